When the round-trip tests for report templates fail, they say only that the two templates are unequal. The text round trip adds the whole written template, and the file round trip adds nothing. Whoever broke the reader or writer then has to hunt for the lost field by hand. A failed comparison should name each place where the templates differ, down to the band, element and setting, and should stay as strict as today's equality. The tests for defaults, landscape paper and input encodings should also check the whole template they read, not just selected fields.

The round-trip test is the main guard on the template reader and writer, and its verdict is a single boolean. `EXPECT_TRUE(read == original) << text` tells me that something changed and then prints the full written template. The second comparison, after `WriteFile` and `ReadFile`, streams nothing, so its failure shows only the expression and the value false. In both cases the field that got lost has to be found by eye.

That is expensive because of the shape of the model. A `ReportTemplate` holds settings, optional bands, groups and a detail band. Bands hold elements, and an element may hold a subreport that has bands and groups of its own. The `==` operators walk all of that correctly, but they return only true or false, so the location of the mismatch is thrown away at the moment it is known.

The neighbouring tests have a related weakness. The test for defaults checks that some attributes are absent from the written text, but it never reads that text back, although its name says the defaults are read back. The hand-written template is checked field by field, so a field that nobody thought to list could come back wrong unnoticed. The landscape test looks only at the two page dimensions, and the encoding test looks only at one label's `text`.

I want one comparison that serves all of these tests. It walks two templates together and collects a path for every difference, such as `settings.margins` or `groups[0].header.subFatura.subreport.columns`. A gtest `AssertionResult` wraps it, so the call sites keep the `EXPECT_TRUE(...) << text` form and the paths appear in the failure message ahead of the streamed text.

The obvious alternative is to compare the written text of both templates with `EXPECT_EQ`, because gtest prints a line diff for long strings. I reject it as the main check because it relies on the writer under test. If the writer forgets an attribute, the original and the template read back both produce text without it, and the two texts match. The existing text check stays useful for showing that the output is stable, but it cannot replace a comparison of the models.

Another alternative is a list of `EXPECT_EQ` calls per field inside the helper. That would report values as well, but a test could not then ask for the differences as data. Returning the paths lets the landscape test state that exactly one setting differs from a default template, and it lets me test the comparison itself without provoking failures.

The danger of a hand-written walk is that it falls behind the model. If someone adds a field to `TextFormat` and forgets the comparison, the walk would call two unequal templates equal, which is weaker than today. So after the walk I still evaluate `read == expected`. If that is false and no path was collected, I add an entry saying that the difference lies in a field the comparison does not list. The verdict is therefore never more lenient than `==`.

Structure needs some care. An optional band may be present on one side only, and then the path of the band itself is the right answer, not a list of everything in it. Subreport pointers follow the same rule. For lists of elements and groups I report a difference in size and then compare the positions that both sides have, so a missing last element gives one entry. An element dropped from the middle shifts the rest and produces more entries, but the size entry is recorded before the elements are compared.

Elements are named in the path by the expected side's `name`, which is unique within a template according to the model, and groups are named by index. `picture`, `barCode` and `shape` are small structs, so I compare each as a whole. The text format is split into its fields, because alignment, wrap and font are separate things for the writer to save. Bands, elements and subreports are mutually recursive, so I put the checks in one class, where member functions can call each other without forward declarations.

As an example, suppose the reader drops the second entry of `masks` on `txtNumero` in the page header. Today the text round trip reports that `read == original` is false and prints the whole XML, while the file round trip reports only the false value. With the new comparison both messages contain "the templates differ in: pageHeader.txtNumero.masks". If the bottom margin comes back as 9 instead of 8.25, the message names `settings.margins`.

The expected templates in the other tests should rest on facts those tests already establish. The defaults test asserts that a `Label` read without a wrap attribute has `WordWrap::Off` and a `Memo` has `WordWrap::On`. I set those values explicitly on the expected elements, because I still have to check whether the `Element` constructor picks the same wrap for a label. For the remaining fields I rely on the writer's contract that attributes holding their default are left out, which only works if the reader restores the model's defaults.

For the landscape template, `<Page orientation='Landscape'/><Detail/>` should differ from `ReportTemplate{}` in `settings.orientation` alone. The present checks of 297 and 210 would also pass if the reader swapped the stored paper dimensions and left the orientation as portrait. With the new check that mistake produces `settings.paperWidthMm` and `settings.paperHeightMm`, and no `settings.orientation`.

The comparison needs a test of its own, because a helper that misses differences is worse than none. I take a copy of the full template, apply one small change at a time and expect exactly the one matching path. The cases cover a setting, the main pipeline, a missing optional band, a shortened element list, a text format field, and values inside a subreport and inside a subreport's group. An unchanged copy must give an empty list, which also exercises the deep copy of elements that own a subreport.

No existing check goes away. The selected field checks in the defaults, landscape and encoding tests remain, since they document the particular values that matter, and the whole-template checks stand beside them. The comment saying that templates are compared with `==` would no longer describe the line beneath it, so it has to be reworded, and the opening comment of the file should say that a failed comparison names the parts that differ.

@@ -1,14 +1,20 @@
 /*
  * Tests the reading and writing of report templates. A template with every element kind and
  * non-default settings must survive a write and read unchanged, whether through text or through a
- * file. Defaults are left out when writing and restored when reading. Malformed files, unwritable
+ * file; a comparison that fails names the parts of the templates that differ. Defaults are left
+ * out when writing and restored when reading. Malformed files, unwritable
  * paths and non-UTF-8 input are also checked. Failures are expected as ReportError, with a message
  * that names the file and says what is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_pictures.h"
 #include "fixtures/test_support.h"
@@ -33,6 +39,163 @@
     element.format.rotation = TextRotation::Ccw270;
     element.format.clip = ClipMode::None;
     return element;
+}
+
+using Paths = std::vector<std::string>;
+
+// Walks two templates together and collects the path of every part that differs, such as
+// "groups[0].header.subFatura.subreport.columns". Elements go by their expected name.
+class TemplateComparison {
+public:
+    Paths Run(const ReportTemplate& read, const ReportTemplate& expected) {
+        CheckSettings(read.settings, expected.settings);
+        Check(read.mainPipeline, expected.mainPipeline, "mainPipeline");
+        CheckOptionalBand(read.pageBackground, expected.pageBackground, "pageBackground");
+        CheckOptionalBand(read.pageHeader, expected.pageHeader, "pageHeader");
+        CheckOptionalBand(read.pageFooter, expected.pageFooter, "pageFooter");
+        CheckGroups(read.groups, expected.groups, "groups");
+        CheckBand(read.detail, expected.detail, "detail");
+        CheckOptionalBand(read.summary, expected.summary, "summary");
+        // A field added to the model but not to this class must still count as a difference.
+        if (paths_.empty() && !(read == expected)) {
+            paths_.push_back("a field that TemplateComparison does not list");
+        }
+        return paths_;
+    }
+
+private:
+    template <typename Value>
+    void Check(const Value& read, const Value& expected, const std::string& path) {
+        if (!(read == expected)) {
+            paths_.push_back(path);
+        }
+    }
+
+    void CheckSettings(const ReportSettings& read, const ReportSettings& expected) {
+        Check(read.device, expected.device, "settings.device");
+        Check(read.copies, expected.copies, "settings.copies");
+        Check(read.printerName, expected.printerName, "settings.printerName");
+        Check(read.showPrintDialog, expected.showPrintDialog, "settings.showPrintDialog");
+        Check(read.showCancelDialog, expected.showCancelDialog, "settings.showCancelDialog");
+        Check(read.pdfFileName, expected.pdfFileName, "settings.pdfFileName");
+        Check(read.paperWidthMm, expected.paperWidthMm, "settings.paperWidthMm");
+        Check(read.paperHeightMm, expected.paperHeightMm, "settings.paperHeightMm");
+        Check(read.orientation, expected.orientation, "settings.orientation");
+        Check(read.margins, expected.margins, "settings.margins");
+        Check(read.outlineEnabled, expected.outlineEnabled, "settings.outlineEnabled");
+        Check(read.outlinePageTitle, expected.outlinePageTitle, "settings.outlinePageTitle");
+        Check(read.previewMaximized, expected.previewMaximized, "settings.previewMaximized");
+    }
+
+    // A band that only one side has is one difference, whatever it holds.
+    void CheckOptionalBand(const std::optional<Band>& read, const std::optional<Band>& expected,
+                           const std::string& path) {
+        if (read && expected) {
+            CheckBand(*read, *expected, path);
+        } else {
+            Check(read.has_value(), expected.has_value(), path);
+        }
+    }
+
+    void CheckBand(const Band& read, const Band& expected, const std::string& path) {
+        Check(read.heightMm, expected.heightMm, path + ".heightMm");
+        Check(read.stretch, expected.stretch, path + ".stretch");
+        Check(read.printWhen, expected.printWhen, path + ".printWhen");
+        Check(read.elements.size(), expected.elements.size(), path + ".elements.size");
+        std::size_t common = std::min(read.elements.size(), expected.elements.size());
+        for (std::size_t index = 0; index < common; ++index) {
+            const Element& element = expected.elements[index];
+            CheckElement(read.elements[index], element, path + "." + element.name);
+        }
+    }
+
+    void CheckElement(const Element& read, const Element& expected, const std::string& path) {
+        Check(read.kind, expected.kind, path + ".kind");
+        Check(read.name, expected.name, path + ".name");
+        Check(read.box, expected.box, path + ".box");
+        Check(read.shiftRelativeTo, expected.shiftRelativeTo, path + ".shiftRelativeTo");
+        CheckFormat(read.format, expected.format, path + ".format");
+        Check(read.text, expected.text, path + ".text");
+        Check(read.pipeline, expected.pipeline, path + ".pipeline");
+        Check(read.field, expected.field, path + ".field");
+        Check(read.masks, expected.masks, path + ".masks");
+        Check(read.stretch, expected.stretch, path + ".stretch");
+        Check(read.picture, expected.picture, path + ".picture");
+        Check(read.barCode, expected.barCode, path + ".barCode");
+        Check(read.shape, expected.shape, path + ".shape");
+        if (read.subreport && expected.subreport) {
+            CheckSubreport(*read.subreport, *expected.subreport, path + ".subreport");
+        } else {
+            Check(read.subreport == nullptr, expected.subreport == nullptr, path + ".subreport");
+        }
+    }
+
+    void CheckFormat(const TextFormat& read, const TextFormat& expected, const std::string& path) {
+        Check(read.style.font, expected.style.font, path + ".style.font");
+        Check(read.style.alignment, expected.style.alignment, path + ".style.alignment");
+        Check(read.style.wrap, expected.style.wrap, path + ".style.wrap");
+        Check(read.colour, expected.colour, path + ".colour");
+        Check(read.background, expected.background, path + ".background");
+        Check(read.rotation, expected.rotation, path + ".rotation");
+        Check(read.clip, expected.clip, path + ".clip");
+        Check(read.shrinkToFit, expected.shrinkToFit, path + ".shrinkToFit");
+    }
+
+    void CheckGroups(const std::vector<Group>& read, const std::vector<Group>& expected,
+                     const std::string& path) {
+        Check(read.size(), expected.size(), path + ".size");
+        for (std::size_t index = 0; index < std::min(read.size(), expected.size()); ++index) {
+            CheckGroup(read[index], expected[index], path + "[" + std::to_string(index) + "]");
+        }
+    }
+
+    void CheckGroup(const Group& read, const Group& expected, const std::string& path) {
+        Check(read.name, expected.name, path + ".name");
+        Check(read.breakOn, expected.breakOn, path + ".breakOn");
+        Check(read.field, expected.field, path + ".field");
+        Check(read.newPage, expected.newPage, path + ".newPage");
+        Check(read.reprintHeader, expected.reprintHeader, path + ".reprintHeader");
+        Check(read.keepTogether, expected.keepTogether, path + ".keepTogether");
+        Check(read.resetPageNumber, expected.resetPageNumber, path + ".resetPageNumber");
+        Check(read.outlineTitle, expected.outlineTitle, path + ".outlineTitle");
+        CheckOptionalBand(read.header, expected.header, path + ".header");
+        CheckOptionalBand(read.footer, expected.footer, path + ".footer");
+    }
+
+    void CheckSubreport(const Subreport& read, const Subreport& expected,
+                        const std::string& path) {
+        Check(read.pipeline, expected.pipeline, path + ".pipeline");
+        Check(read.columns, expected.columns, path + ".columns");
+        Check(read.columnWidthMm, expected.columnWidthMm, path + ".columnWidthMm");
+        Check(read.columnGapMm, expected.columnGapMm, path + ".columnGapMm");
+        Check(read.order, expected.order, path + ".order");
+        Check(read.keepTogether, expected.keepTogether, path + ".keepTogether");
+        CheckOptionalBand(read.columnHeader, expected.columnHeader, path + ".columnHeader");
+        CheckGroups(read.groups, expected.groups, path + ".groups");
+        CheckBand(read.detail, expected.detail, path + ".detail");
+        CheckOptionalBand(read.summary, expected.summary, path + ".summary");
+    }
+
+    Paths paths_;
+};
+
+Paths Differences(const ReportTemplate& read, const ReportTemplate& expected) {
+    return TemplateComparison().Run(read, expected);
+}
+
+// For EXPECT_TRUE: as strict as ==, with the differing parts in the failure message.
+::testing::AssertionResult SameTemplate(const ReportTemplate& read,
+                                        const ReportTemplate& expected) {
+    const Paths paths = Differences(read, expected);
+    if (paths.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the templates differ in:";
+    for (const std::string& path : paths) {
+        failure << " " << path;
+    }
+    return failure;
 }
 
 // Every kind of element with settings away from their defaults.
@@ -178,20 +341,52 @@
     return result;
 }
 
+// The other tests trust the comparison, so it is checked first: one change, one path.
+TEST(TemplateIoTest, ComparisonNamesThePartThatDiffers) {
+    const ReportTemplate original = FullTemplate();
+    const ReportTemplate copy = original;
+    EXPECT_EQ(Differences(copy, original), Paths{});
+
+    const std::pair<const char*, std::function<void(ReportTemplate&)>> cases[] = {
+        {"settings.margins", [](ReportTemplate& t) { t.settings.margins.bottom = 9; }},
+        {"mainPipeline", [](ReportTemplate& t) { t.mainPipeline.clear(); }},
+        {"pageBackground", [](ReportTemplate& t) { t.pageBackground.reset(); }},
+        {"pageHeader.elements.size", [](ReportTemplate& t) { t.pageHeader->elements.pop_back(); }},
+        {"pageHeader.txtNumero.masks",
+         [](ReportTemplate& t) { t.FindElement("txtNumero")->masks.pop_back(); }},
+        {"groups[0].header.subFatura.subreport.columns",
+         [](ReportTemplate& t) { t.FindElement("subFatura")->subreport->columns = 3; }},
+        {"groups[0].footer.memContinua.format.style.wrap",
+         [](ReportTemplate& t) {
+             t.FindElement("memContinua")->format.style.wrap = WordWrap::On;
+         }},
+        {"detail.subItens.subreport.groups[0].reprintHeader",
+         [](ReportTemplate& t) {
+             t.FindElement("subItens")->subreport->groups[0].reprintHeader = false;
+         }},
+    };
+    for (const auto& [path, change] : cases) {
+        ReportTemplate changed = original;
+        change(changed);
+        EXPECT_EQ(Differences(changed, original), Paths{path});
+        EXPECT_FALSE(SameTemplate(changed, original)) << path;
+    }
+}
+
 TEST(TemplateIoTest, WritesAndReadsBackEveryElementAndSetting) {
     ReportTemplate original = FullTemplate();
     std::string text = TemplateWriter::WriteText(original);
     // "memory" is the name given to text that comes from no file.
     ReportTemplate read = TemplateReader::ReadText(text, "memory");
-    // Templates are compared with ==, and the written text is printed on failure.
-    EXPECT_TRUE(read == original) << text;
+    // On failure the differing parts are named, and the written text is printed after them.
+    EXPECT_TRUE(SameTemplate(read, original)) << text;
     // Writing the template that was read back gives the same text again, so the output depends
     // only on the content.
     EXPECT_EQ(TemplateWriter::WriteText(read), text);
 
     TemporaryFolder folder;
     TemplateWriter::WriteFile(original, folder.Path() + "danfe.rtm");
-    EXPECT_TRUE(TemplateReader::ReadFile(folder.Path() + "danfe.rtm") == original);
+    EXPECT_TRUE(SameTemplate(TemplateReader::ReadFile(folder.Path() + "danfe.rtm"), original));
 }
 
 TEST(TemplateIoTest, LeavesDefaultsOutAndReadsThemBack) {
@@ -204,6 +399,8 @@
     // Settings and fonts left at their defaults produce no attributes.
     EXPECT_EQ(text.find("copies"), std::string::npos);
     EXPECT_EQ(text.find("font="), std::string::npos);
+    // What was left out comes back as it was.
+    EXPECT_TRUE(SameTemplate(TemplateReader::ReadText(text, "plain.rtm"), plain)) << text;
 
     // A hand-written minimal template with single-quoted attributes and most settings absent.
     ReportTemplate read = TemplateReader::ReadText(
@@ -228,6 +425,15 @@
     // A Memo wraps by default while a Label does not. A Memo is also not stretched unless asked.
     EXPECT_EQ(read.detail.elements[1].format.style.wrap, WordWrap::On);
     EXPECT_FALSE(read.detail.elements[1].stretch);
+
+    // The fields not checked one by one above hold their defaults too.
+    ReportTemplate expected = plain;
+    expected.detail.elements[0].format.style.wrap = WordWrap::Off;
+    Element memo(ElementKind::Memo, "memo", {0, 0, 10, 5});
+    memo.field = "Obs";
+    memo.format.style.wrap = WordWrap::On;
+    expected.detail.elements.push_back(memo);
+    EXPECT_TRUE(SameTemplate(read, expected));
 }
 
 TEST(TemplateIoTest, LandscapeTurnsThePaper) {
@@ -238,6 +444,8 @@
     // Landscape swaps the width and height of the default paper.
     EXPECT_EQ(read.settings.PageWidthMm(), 297);
     EXPECT_EQ(read.settings.PageHeightMm(), 210);
+    // The stored paper size is not swapped: the orientation alone differs from the defaults.
+    EXPECT_EQ(Differences(read, ReportTemplate{}), Paths{"settings.orientation"});
 }
 
 TEST(TemplateIoTest, FindsElementsWithoutRegardToCaseAcrossBandsAndSubreports) {
@@ -320,12 +528,21 @@
         "<Report xmlns='urn:trevolan:report-template' version='1'><Detail>"
         "<Label name='l' text='ELETR\xD4NICA'/></Detail></Report>";
     EXPECT_EQ(TemplateReader::ReadText(latin, "latin.rtm").detail.elements[0].text, "ELETRÔNICA");
+    // The encoding touches the text and nothing else of the template.
+    Element label(ElementKind::Label, "l", {0, 0, 0, 0});
+    label.text = "ELETRÔNICA";
+    label.format.style.wrap = WordWrap::Off;
+    ReportTemplate expected;
+    expected.detail.elements.push_back(label);
+    EXPECT_TRUE(SameTemplate(TemplateReader::ReadText(latin, "latin.rtm"), expected));
     // A byte-order mark comes before an XML declaration of ISO-8859-1, and both are accepted.
     std::string marked =
         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>"
         "<Report xmlns='urn:trevolan:report-template' version='1'><Detail>"
         "<Label name='l' text='SAÍDA'/></Detail></Report>";
     EXPECT_EQ(TemplateReader::ReadText(marked, "bom.rtm").detail.elements[0].text, "SAÍDA");
+    expected.detail.elements[0].text = "SAÍDA";
+    EXPECT_TRUE(SameTemplate(TemplateReader::ReadText(marked, "bom.rtm"), expected));
 }
 
 }  // namespace
